Pictures that may be held at half size should be held that way in a small window whatever the order of events. Today one loaded before it is named as halvable stays at full size, costing four times the memory, until the window's width crosses the limit. Changing the width also sends cached halvable paths to the decoding workers without checking that they are regular files, and tries failed pictures again. Please leave those failed pictures alone on a width change. A picture decoded ahead at full size should also be halved without its file being read again.

The image cache can hold some pictures at half size each way, and two facts decide whether it does: the window is small, and the path is in `halvable`. Either fact can change while pictures are already loaded or already being decoded. The present code reacts properly to only one of these changes, the window's width.

`AllowHalving` just inserts the paths into `halvable`. If the window is already small and one of those paths is already cached, its texture was loaded at full size and nothing revisits it. The title menu names its halvable pictures when it is set up, and a level may well have loaded one of them earlier, so this order is probably reachable in ordinary play.

Take a 2560 by 1240 picture loaded in a 960-pixel-wide window before `AllowHalving` names it. It holds 2560 × 1240 × 4 = 12,697,600 bytes, and under the present lines it still holds them after the call. Under the new lines it is loaded again in place at 1280 by 620, which is 3,174,400 bytes. The texture keeps reporting its full size, so sprites and texture rectangles notice nothing.

`SetWindowWidth` has its own weakness. It gathers every cached path that is in `halvable` and hands the whole list to `decoder.Start`. `Prefetch` takes care to pass on only files held in memory or regular files on disk, because a pipe or a device would hold a worker for ever. The width change makes no such check, although it feeds the same workers.

It also makes no distinction between a picture that loaded and one that did not. A missing picture leaves an empty texture under its path, and the cache's promise is that it is not tried again while the entry lives. Under the present lines, each switch between a small and a wide window tries that file again and fails again. A run that leaves its textures empty is worse served still: the workers decode files that `Load` returns too early to take.

So both entry points need the same operation: among a set of halvable paths, find the cached pictures whose held form is not the wanted one, decode them ahead where a worker may do so, and reload them. I put that in one helper, `LoadAgainAs`, next to the other file-local functions. It takes the cache and the decoder as arguments, so the class declaration stays as it is.

The helper reads `picture.halved` to decide whether there is anything to do, and it skips a texture whose size is zero. To reach the entry it calls `Get` with `CacheLifetime::Level`, after `Has` has confirmed that the entry exists. `Get` changes an entry's lifetime only when it is asked for `Run`, so a look of this kind neither loads anything nor makes a level's picture stay for the run.

`AllowHalving` passes only the paths that `insert` reports as new. The simpler choice is to pass the whole of `halvable` every time, but then a picture whose reload failed because its file has since gone would be tried again at each call. With only the new paths, calling it repeatedly with the same list costs a few set lookups. In a wide window it does no reloading at all, since full size is then the right form.

The check on files becomes `WorkersMayDecode`, used by both `Prefetch` and the reload. I keep `IfMissing::Name` in it, so a level played alone still names a missing file at prefetch. A picture whose file is not fit for a worker is still reloaded, but it is decoded on the calling thread by `Load`, where a failure is reported. When that decode fails, the existing texture is left untouched, because the driver is only given pixels when `decoded->ok` holds.

The remaining case is a picture that is decoded ahead but not yet asked for when the rule changes. Today `Load` sees that `decoded->halved` differs from `halve`, throws the pixels away and decodes the file again on the thread that is waiting for it. Going from halved to full there is no alternative, because the missing pixels are only in the file. Going from full to halved, everything needed is already in memory.

For that direction I run `Halve` on the decoded image and measure its cells with `MeasureHalvedCells`, passing the full size read from the image before it is replaced. For the same 2560 by 1240 picture prefetched in a wide window and fetched in a small one, the present lines discard 12,697,600 decoded bytes and go back to disk. The new lines average them into a 1280 by 620 image, with cells still measured against 2560 by 1240. `LoadHalved` takes its full size from those cells, so that number has to be right.

An alternative is to restart the pending decodes when the width changes. The decoder, however, offers only `Cancel` for all of them and ignores a path that is already started, so this would mean remembering the prefetched paths separately and waiting for the workers to stop. Converting at the moment of `Take` is simpler and does no work for pictures that nobody asks for. The result should equal what `Decode` gives when asked to halve, since that is probably built on the same `Halve`; a test can confirm it.

Pointer stability matters throughout, because sprites hold the textures' addresses. The reload still goes through `images.Reload`, which loads into the existing object, so no address changes. The order of work also stays the same, since both the cache's map and the `halvable` set are sorted by path.

A test should load a picture in a small window, then allow halving, and expect `DecodedBytes` to fall to a quarter for even sides while the pointer and `getSize` stay equal. A second should prefetch in a wide window, switch to a small one, and compare the cells and bytes with those of a picture halved from the start. A third should cache a missing halvable picture, change the width, and expect `Prefetching` to be zero and the texture still empty, even if the file has appeared meanwhile. The existing width-change checks should hold unmodified, because a picture that did load still ends in the same form.

@@ -6,6 +6,17 @@
 #include "shell/halved_picture.h"
 
 namespace {
+
+// Whether a worker may decode this file ahead. A missing file is left to
+// GetImage, which reports it once (a level played alone names it here
+// already); a pipe or a device would hold a worker for ever.
+bool WorkersMayDecode(const std::string& path) {
+    const FileSources::Found file = gameFiles.Find(path, FileSources::IfMissing::Name);
+    std::error_code error;
+    return file.where == FileSources::Found::Where::Memory ||
+           (file.where == FileSources::Found::Where::Disk &&
+            std::filesystem::is_regular_file(file.path, error));
+}
 
 std::size_t Bytes(const Picture& picture) {
     const sf::Vector2u size =
@@ -17,6 +28,53 @@
     return static_cast<std::size_t>(buffer.getSampleCount()) * sizeof(sf::Int16);
 }
 
+// The picture in the form wanted now: as a worker decoded it ahead where that
+// serves, else decoded here.
+std::unique_ptr<PictureDecoder::Decoded> TakeDecoded(PictureDecoder& decoder,
+                                                     const std::string& path, bool halve) {
+    std::unique_ptr<PictureDecoder::Decoded> decoded = decoder.Take(path);
+    // A file the workers could not decode is tried again here, where the
+    // failure is reported; so is one they halved that is now wanted whole.
+    if (decoded == nullptr || !decoded->ok || (decoded->halved && !halve)) {
+        return PictureDecoder::Decode(path, halve);
+    }
+    // One decoded whole before it was to be halved has all the pixels needed.
+    if (halve && !decoded->halved) {
+        const sf::Vector2u fullSize = decoded->image.getSize();
+        decoded->image = Halve(decoded->image);
+        decoded->cells = MeasureHalvedCells(decoded->image, fullSize);
+        decoded->halved = true;
+    }
+    return decoded;
+}
+
+// Loads again, in place, the cached pictures among `paths` that are not held
+// as wanted: halved or whole. The cache's owner must already answer so for
+// these paths. A picture that could not be loaded is not tried again.
+void LoadAgainAs(bool halved, const std::set<std::string>& paths, PathCache<Picture>& images,
+                 PictureDecoder& decoder) {
+    std::vector<std::string> again;
+    std::vector<std::string> ahead;
+    for (const std::string& path : paths) {
+        if (!images.Has(path)) {
+            continue;
+        }
+        // Asking for a level leaves the lifetime of a cached entry as it is.
+        const Picture& picture = *images.Get(path, CacheLifetime::Level);
+        if (picture.texture.getSize().x == 0 || picture.halved == halved) {
+            continue;
+        }
+        again.push_back(path);
+        if (WorkersMayDecode(path)) {
+            ahead.push_back(path);
+        }
+    }
+    decoder.Start(ahead, halved ? paths : std::set<std::string>{});
+    for (const std::string& path : again) {
+        images.Reload(path);
+    }
+}
+
 }  // namespace
 
 ImageCache::ImageCache()
@@ -27,12 +85,7 @@
         return;
     }
     const bool halve = Halves(path);
-    std::unique_ptr<PictureDecoder::Decoded> decoded = decoder.Take(path);
-    // A file the workers could not decode is tried again here, where the
-    // failure is reported; so is one decoded for another window width.
-    if (decoded == nullptr || !decoded->ok || decoded->halved != halve) {
-        decoded = PictureDecoder::Decode(path, halve);
-    }
+    const std::unique_ptr<PictureDecoder::Decoded> decoded = TakeDecoded(decoder, path, halve);
     const bool loaded =
         decoded->ok &&
         (halve
@@ -55,17 +108,7 @@
     }
     std::vector<std::string> wanted;
     for (const std::string& path : paths) {
-        // A missing file is left to GetImage, which reports it once (a level
-        // played alone names it here already); a pipe or a device would hold
-        // a worker for ever.
-        if (images.Has(path)) {
-            continue;
-        }
-        const FileSources::Found file = gameFiles.Find(path, FileSources::IfMissing::Name);
-        std::error_code error;
-        if (file.where == FileSources::Found::Where::Memory ||
-            (file.where == FileSources::Found::Where::Disk &&
-             std::filesystem::is_regular_file(file.path, error))) {
+        if (!images.Has(path) && WorkersMayDecode(path)) {
             wanted.push_back(path);
         }
     }
@@ -73,7 +116,16 @@
 }
 
 void ImageCache::AllowHalving(const std::vector<std::string>& paths) {
-    halvable.insert(paths.begin(), paths.end());
+    std::set<std::string> added;
+    for (const std::string& path : paths) {
+        if (halvable.insert(path).second) {
+            added.insert(path);
+        }
+    }
+    // Some may have been loaded whole before they were named here.
+    if (smallWindow) {
+        LoadAgainAs(true, added, images, decoder);
+    }
 }
 
 void ImageCache::SetWindowWidth(unsigned width) {
@@ -82,18 +134,9 @@
         return;
     }
     smallWindow = small;
-    std::vector<std::string> again;
-    images.ForEachPath([&](const std::string& path) {
-        if (halvable.count(path) != 0) {
-            again.push_back(path);
-        }
-    });
     // Sprites keep their pointers: each picture is loaded again into the
     // texture they point to, at the same size as far as they can tell.
-    decoder.Start(again, small ? halvable : std::set<std::string>{});
-    for (const std::string& path : again) {
-        images.Reload(path);
-    }
+    LoadAgainAs(small, halvable, images, decoder);
 }
 
 SoundCache::SoundCache()
